The refusal tests do not check what happens when a second rule is set for a call kind whose first rule is still active. Tests that tighten or relax a refusal midway rely on a clean replacement, so please cover that case for memory blocks and document the behaviour.

The opening comment explains what Refuse, RefuseFrom, StopRefusing, Fired and CallCount do individually, but not what happens when one rule follows another of the same kind without StopRefusing in between. The host's interface promises that a later rule replaces the earlier one, that counting restarts, and that Fired looks back only to the last time a rule was set. The case most likely to go wrong is a narrow rule after a broad one, because a leftover RefuseFrom would keep refusing calls that the new rule lets through. The tests probably do not cover that order yet.

I use Call::kBlock because TryAlloc is the simplest helper: it makes one allocation and frees the block. The new test sets RefuseFrom(Call::kBlock, 1), sees two allocations refused, and then sets Refuse(Call::kBlock, 2). I leave out StopRefusing between the two rules on purpose, since calling it would end the first rule and hide exactly the fault I am looking for. Repeating this for every kind would add little, because the rules are probably handled the same way for all of them.

The numbers are chosen so that each possible mistake shows up. With a proper replacement, the three allocations after the second rule give true, false, true. If the first rule survived, the first of them would already be false. If the count carried over from the two refused allocations, the next one would count as the third call, so the refusal meant for the second call would never come. Directly after the second rule is set, Fired must be false and CallCount(Call::kBlock) must be 0. After the three allocations the count must be 3, which includes the refused one.

The opening comment needs the same rule in words, so that a reader knows the behaviour is intended. It should say "of its kind", because rules for different kinds stand side by side. Nothing in the host has to change, as its interface already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's refusal of calls by kind, as the tests expect it: Refuse(kind, n) refuses only
  * the nth call of that kind, RefuseFrom(kind, n) refuses the nth and every later one until
- * StopRefusing, Fired tells whether a refusal happened, and CallCount counts calls. Each Try
+ * StopRefusing, Fired tells whether a refusal happened, and CallCount counts calls. A later rule
+ * replaces the earlier one of its kind, and setting it starts Fired and CallCount anew. Each Try
  * helper makes one call of its kind, undoes it when it succeeded and returns whether it did. The
  * fixture holds a name atom and a full container made in SetUp. TearDown stops refusing before
  * releasing the container, so cleanup is never refused.
@@ -124,6 +125,23 @@
   }
 }
 
+TEST_F(RefusalTest, ALaterRuleReplacesTheOneOfItsKind) {
+  fHost.RefuseFrom(Call::kBlock, 1);
+  EXPECT_FALSE(TryAlloc());
+  EXPECT_FALSE(TryAlloc());
+  EXPECT_TRUE(fHost.Fired());
+
+  // No StopRefusing in between: the new rule alone must end the old one and its count.
+  fHost.Refuse(Call::kBlock, 2);
+  EXPECT_FALSE(fHost.Fired());
+  EXPECT_EQ(fHost.CallCount(Call::kBlock), 0u);
+  EXPECT_TRUE(TryAlloc());
+  EXPECT_FALSE(TryAlloc());
+  EXPECT_TRUE(TryAlloc());
+  EXPECT_TRUE(fHost.Fired());
+  EXPECT_EQ(fHost.CallCount(Call::kBlock), 3u);
+}
+
 TEST_F(RefusalTest, OtherKindsAreNotTouched) {
   fHost.RefuseFrom(Call::kAtom, 1);
   EXPECT_FALSE(TryAtom());
